Some cache support tests are only memory-safe while they pass. The object a cache holds, or the flag its release hook writes, can be destroyed before the cache. A failed check that leaves an entry in place then ends in a write to dead stack memory, or in a hook calling through a null pointer, instead of a plain test failure. Test objects and what their hooks write should outlive the cache in these tests. The borrowed-object and script tests should also check that an entry still present when the cache ends is released then.

These tests put stack objects into the cache, and the cache calls Release on each of them when it lets go. Locals are destroyed in reverse order of declaration, so anything the cache may touch at its end has to be declared before it. Three tests do not follow that rule consistently. As long as every check passes this does no harm, because the entries are gone by the time the locals are destroyed. When a check fails, the same order turns a readable failure into undefined behaviour.

In ABorrowedObjectPutBackUnderItsNameSurvives, object comes before cache, which is right, but releasedByCache comes after it, and the hook captures that flag by reference. Suppose get_Item leaves borrowed null. The ASSERT_EQ on borrowed returns from the test with the entry still stored and object.refs at 2. The flag's lifetime ends first, then cache is destroyed and releases object, the count goes from 2 to 1, and the hook writes true into a bool that no longer exists. With the flag declared first, the same failure performs the same write on a live variable, and the only outcome is the reported mismatch.

ScriptsGetACountedReferenceThroughIDispatch has the plainer form of the problem, since cache is declared before object. The check on the script's RemoveAll is an EXPECT, so the test carries on after a failure. If RemoveAll answers an error and keeps the entry, object.refs stays at 2, the two checks fail, and the scope then destroys dispatch, object and cache in that order. The cache's end calls Release on an object that is already destroyed. With object declared first, that Release takes the count from 2 to 1 on a live object.

AReleaseThatReachesBackFindsTheCacheConsistent avoids the order problem today by resetting cache by hand, and its comment explains that the objects die before the cache. I prefer to declare first, second and late ahead of cache there too, so the safe order no longer depends on reaching that line. The reset stays, because second.refs has to be read after the cache is gone, but its comment has to change since the reason it gives becomes false.

That test has one more trap that the declaration order does not cure. The hook on first calls through the cache variable. ComPtr::Reset sets its pointer to null before it calls Release, so if RemoveAll ever failed to release first, the hook would run during the cache's end and dereference null. Clearing first.onlyTestLeft just before the reset removes that path. When RemoveAll works, the hook has already run and CacheTestObject has emptied it, so the assignment changes nothing. A check that first.refs is 1 after the reset confirms that neither RemoveAll nor the cache's end leaves a reference on it.

I considered turning more checks into fatal ones, but an early return is exactly what exposes the wrong order, so that would make things worse. Explicit cleanup before each possible exit would also work, but it is easy to forget when a check is added. Declaration order covers every way out of the function, and the language already guarantees it.

The reordering alone proves nothing when the tests pass, so I also want the situation it protects to happen on purpose. In the borrowed-object test I store object again after the Remove, set the hook anew because it runs only once, and end the cache with the entry in place. The flag must become true and object.refs must return to 1.

The script test gets a matching ending with an entry stored as y through DispatchPut. Two pointers hold the cache there, cache and dispatch, so resetting cache alone must leave object.refs at 2, and resetting dispatch must bring it to 1. This also pins down that an interface obtained through As keeps the cache and its entries alive. Only the tests change, and each existing check keeps its expected value.

@@ -145,11 +145,13 @@
 }
 
 TEST(CacheSupport, ABorrowedObjectPutBackUnderItsNameSurvives) {
+    // Both come before the cache, so that they outlive it. When the ASSERT below returns early, the
+    // entry is still there; the cache's end then releases object, whose hook writes to the flag.
+    bool releasedByCache = false;
     CacheTestObject object;
     ComPtr<CKVBCacheSupport> cache = NewCache();
     vlm::Bstr name(u"rowset");
     cache->put_Item(name.Get(), &object);
-    bool releasedByCache = false;
     object.onlyTestLeft = [&] { releasedByCache = true; };
     IUnknown* borrowed = nullptr;
     cache->get_Item(name.Get(), &borrowed);
@@ -162,11 +164,22 @@
     EXPECT_EQ(object.refs, 2u);
     cache->Remove(name.Get());
     EXPECT_TRUE(releasedByCache);
+    EXPECT_EQ(object.refs, 1u);
+
+    // The same with the entry still there when the cache ends. The hook runs only once, so it is set
+    // again.
+    releasedByCache = false;
+    cache->put_Item(name.Get(), &object);
+    object.onlyTestLeft = [&] { releasedByCache = true; };
+    cache = nullptr;
+    EXPECT_TRUE(releasedByCache) << "the cache's end releases the entry";
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(CacheSupport, AReleaseThatReachesBackFindsTheCacheConsistent) {
+    // Declared before the cache, so that they outlive it and any entry it still holds at its end.
+    CacheTestObject first, second, late;
     ComPtr<CKVBCacheSupport> cache = NewCache();
-    CacheTestObject first, second, late;
     vlm::Bstr a(u"a"), b(u"b"), lateName(u"late");
     // A cached object whose release stores another entry and drops a sibling, as a connection that
     // closes its rowsets might.
@@ -195,15 +208,20 @@
     cache->get_Item(a.Get(), &found);
     EXPECT_EQ(found, &second) << "stored while RemoveAll released, so kept";
     EXPECT_EQ(late.refs, 1u);
-    // Needed before the scope ends: the objects were declared after the cache and are destroyed
-    // before it, so the cache would release second too late.
+    // Already empty unless RemoveAll failed to release first. The hook must not run at the cache's
+    // end, because it calls through cache, which is null by then.
+    first.onlyTestLeft = nullptr;
+    // Ended here rather than by the scope, so that the checks below see what the end released.
     cache = nullptr;
+    EXPECT_EQ(first.refs, 1u);
     EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(CacheSupport, ScriptsGetACountedReferenceThroughIDispatch) {
+    // Declared before both pointers to the cache, so that it outlives the cache. A failed check can
+    // leave the entry in place, and the cache then releases object only at its end.
+    CacheTestObject object;
     ComPtr<CKVBCacheSupport> cache = NewCache();
-    CacheTestObject object;
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(cache.As(dispatch), S_OK);
     // Written as item here and Item below, because scripts may use either case for a member name.
@@ -224,4 +242,14 @@
     EXPECT_EQ(object.refs, 2u) << "clearing the script's VARIANT drops only its own reference";
     EXPECT_EQ(vlm::testing::DispatchCall(dispatch.Get(), u"RemoveAll").hr, S_OK);
     EXPECT_EQ(object.refs, 1u);
-}
+
+    // An entry that a script leaves behind is released when the cache ends, which takes the release
+    // of both pointers to it.
+    EXPECT_EQ(vlm::testing::DispatchPut(dispatch.Get(), u"Item",
+                                        vlm::Variant(static_cast<IUnknown*>(&object)), {vlm::Variant(u"y")}),
+              S_OK);
+    cache = nullptr;
+    EXPECT_EQ(object.refs, 2u) << "dispatch still keeps the cache alive";
+    dispatch = nullptr;
+    EXPECT_EQ(object.refs, 1u);
+}
